The trap save test covers one round trip: a level saved while the sword, ball and hammer move, restored once over a fresh copy. A player often saves again in a game that was itself restored, and no case here takes a save from a restored level. State that survives the first restore but is missed by the next save would go unnoticed. Please cover it: save the restored level while all three still move, restore that second save over a fresh level, and expect the same frames as after the first save. The existing case must keep its checks.

The present test loads the level, runs it up to the save, checks that the sword, ball and hammer are in motion, calls CreateSaveGame and copies the block. It then loads the level again, puts the block back, calls RestoreSaveGame and compares every following frame with the reference run. That proves one generation of saving: a level that was started normally is saved, and the save is good.

It says nothing about saving a level whose state came out of a save. A restored level reaches its state by another road: the fixture does not call Start on it, so its triggers, status and active list come from the block. If a restore rebuilt enough for the controls to run but left something that CreateSaveGame reads in a different form, the first round trip would pass and the second would lose motion. Saving again after loading is ordinary play, so this deserves its own case.

I add a second test rather than extending the first. The first has a clear meaning when it fails: a single save and restore is broken. If it passes and the new one fails, the fault lies in saving a restored level or in restoring that save. Folding both into one body would blur that distinction.

The second save is taken straight after the first restore, with no frame run in between. Both saves then stand at the same moment, and the frames recorded after the first save are the right reference for the second. Running some frames first would mean comparing with a shifted part of the reference, and I would also have to know that all three traps still move at that later frame. Staying at the same point avoids that assumption.

The motion checks matter as much for the second save as for the first, because saving resting items would prove little. I move the four assertions into CheckInMotion and call it in the existing test where they stand now, and in the new test after the first restore. The conditions and the message about the falling sword stay the same. For the hammer, the present lines require current_anim_state to be 2 only before the first save. With the new case, a restored hammer in state 0 also stops the test, before a meaningless second save is made.

There is a trap in the block itself. SaveGame is a global, and the restore step assigns the first block to it, so its state bytes are still there when CreateSaveGame runs again. If that call left some part of the state unwritten, the bytes of the first save would fill the hole and the test would pass for the wrong reason. I therefore set all kSaveStateBytes of SaveGame.state, which is 10240 bytes, to zero before the second save. A byte that was 2 in the first save and is not written by the second then reads as 0 instead of a borrowed 2. I leave the rest of the block alone, because it also holds start records and counters that the running game probably reads.

Loading afresh, assigning the block and requiring RestoreSaveGame to return 1 is now needed three times, so it becomes Restore in the fixture. The remark that Start is deliberately not called moves there too. Both helpers contain ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a refused restore would be followed by a long comparison of frames that mean nothing. Restore wraps Load in the same way.

I considered comparing the two saved blocks byte for byte, which would be shorter. It would be stricter than what is wanted, though: the comment on the frame dumps already says that the spare status bit is whatever the record held before, and a difference in the block need not change play. The fixture's own measure is that the same frames follow, and the new case keeps to it.

Two comments in the fixture speak of both calls and both loads. The new test loads three times, so I reword them to cover every load. The reasoning in them still holds: the generator is seeded before the level is loaded, so the sword draws the same heading and spin each time. The comment at the top of the test also gains the second save, and algorithm is included for std::fill_n.

What the new test pins down is that the second restore returns 1, that all three traps move when the second save is taken, and that each later frame equals the reference, with the frame number in the message. I expect it to pass on the present program, since the existing case already requires the restored level to follow the reference frame by frame. It still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // A level with a falling sword, a rolling ball and a hammer saved while all three move and
-// restored over a fresh copy of the level: the same frames follow.
+// restored over a fresh copy of the level: the same frames follow, and they do so again when
+// the restored level is itself saved and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,14 +28,14 @@
 
 class TrapSave : public testing::Test {
  protected:
-  // Builds the same level from nothing at both calls, so whatever differs after the second one
-  // must come from the restored save.
+  // Builds the same level from nothing at every call, so whatever a restored level has beyond
+  // a fresh one must come from the save.
   void Load() {
     // The old level is destroyed before the new one is made, so two never exist at once.
     level_.reset();
     level_ = std::make_unique<TrapLevel>();
     // Seeded before the load because the sword draws numbers while the level's items are set up;
-    // both loads thus give it the same heading and spin.
+    // every load thus gives it the same heading and spin.
     SeedControlRandom(31);
     ASSERT_TRUE(level_->Load([this](tools::LevelDescription& level) {
       tools::AddStateFigure(level, tools::FallingSwordFigure(kFallingSwordObject));
@@ -56,6 +58,21 @@
       TrapLevel::Trigger(item, true);
       TrapLevel::Start(item);
     }
+  }
+  // Makes sure that a save taken now really catches all three in motion; saving resting items
+  // would prove little.
+  void CheckInMotion() const {
+    ASSERT_TRUE(Items[sword_].status & kStatusGravity) << "the sword is falling at the save";
+    ASSERT_NE(Items[sword_].current_anim_state, 0);
+    ASSERT_EQ(ItemStatusField(Items[ball_]), kItemActive);
+    ASSERT_EQ(Items[hammer_].current_anim_state, 2);
+  }
+  // Applies the block to a fresh copy of the level. Start is not called: triggers, status and
+  // the active list have to come from the save.
+  void Restore(const SaveGameBlock& block) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SaveGame = block;
+    ASSERT_EQ(RestoreSaveGame(), 1);
   }
   // Each item's state a frame; the spare status bit is whatever the record held before and
   // no save keeps it.
@@ -88,12 +105,7 @@
   Load();
   Start();
   Run(kFramesBeforeSave);
-  // These checks make sure that frame 12 really catches all three in motion; saving resting items
-  // would prove little.
-  ASSERT_TRUE(Items[sword_].status & kStatusGravity) << "the sword is falling at the save";
-  ASSERT_NE(Items[sword_].current_anim_state, 0);
-  ASSERT_EQ(ItemStatusField(Items[ball_]), kItemActive);
-  ASSERT_EQ(Items[hammer_].current_anim_state, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckInMotion());
   CreateSaveGame();
   // The block is copied so that it can be put back after the level has been loaded again.
   const SaveGameBlock block = SaveGame;
@@ -101,11 +113,29 @@
   // one.
   const std::vector<std::string> reference = Run(kFramesAfterSave);
 
-  Load();
-  SaveGame = block;
-  // Start is not called after the second load: triggers, status and the active list have to come
-  // from the save.
-  ASSERT_EQ(RestoreSaveGame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Restore(block));
+  const std::vector<std::string> restored = Run(kFramesAfterSave);
+  for (int f = 0; f < kFramesAfterSave; ++f) ASSERT_EQ(restored[f], reference[f]) << "frame " << f;
+}
+
+// A player may save a restored game again; that save has to carry the motion on as the first does.
+TEST_F(TrapSave, ARestoredLevelSavedAgainRestores) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Start();
+  Run(kFramesBeforeSave);
+  CreateSaveGame();
+  const SaveGameBlock first = SaveGame;
+  const std::vector<std::string> reference = Run(kFramesAfterSave);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(first));
+  // No frame runs before the second save, so the reference of the first one serves it too.
+  ASSERT_NO_FATAL_FAILURE(CheckInMotion());
+  // Cleared, the state of the first save cannot pass for that of the second.
+  std::fill_n(SaveGame.state, kSaveStateBytes, uint8_t{0});
+  CreateSaveGame();
+  const SaveGameBlock second = SaveGame;
+
+  ASSERT_NO_FATAL_FAILURE(Restore(second));
   const std::vector<std::string> restored = Run(kFramesAfterSave);
   for (int f = 0; f < kFramesAfterSave; ++f) ASSERT_EQ(restored[f], reference[f]) << "frame " << f;
 }
